The command-line end-to-end test passes even where the behaviour it is named for is broken. It would still succeed if `--connect` connected at once instead of waiting for the event loop, if `--port` alone opened the port, if the settings file were never read, or if a failed connection were only announced and never tried. Tighten the test so that each of these faults makes it fail, and so that a failure says which options were in use. The existing checks stay, and the program's behaviour does not change.

The test runs a table of cases. Each one writes a settings file with a remembered port name, shows the window, applies `--port` and `--connect`, and looks at the port list and the log. The flaw is in what the assertions can tell apart: several of them hold for a program that does the wrong thing, so a green result proves less than the test's purpose suggests.

Timing is the clearest example. `ApplyCommandLine` is meant to connect once the event loop runs, yet the test only waits until the log contains the connecting line. `ProcessEventsUntil` evaluates its condition before it processes any event, so a window that connected inside `ApplyCommandLine` would satisfy the wait at once. No event is processed between that call and the construction of `connecting`, so that is the right place to assert that the window is not connected and that the line is not in the log yet. I do not need a timer or a hook for this, because the test itself controls when events run.

The second gap is that `options.Connect` is always true. If naming a port were enough to open it, both present cases would still pass. I want the flag in the table, with a case that names the simulator's port and leaves `--connect` off. I choose the simulator's port and not the missing one because an unwanted connection would succeed there, which makes `IsConnected` a meaningful check. Absence cannot be waited for, so this case processes events for 500 ms, then checks the connection state and the log, and continues with the next case. A connection that started later than that would escape, but one queued for the next pass of the event loop is caught.

The third gap concerns the remembered port. Take the case that remembers `link` and passes `/dev/vek-no-such-port`. If the settings file were ignored, the list would still grow by one and the missing name would still be selected, so the present checks pass although `--port` had nothing to win over. With the new check, `PortName` of the connection frame must equal `link` before the options are applied; an empty name fails there. `PortName` holds the name last picked, used or loaded, so it is a direct witness that the file was read.

I limit that check to the case where the remembered name is `link`. What the frame does with a remembered name that the list lacks still has to be checked, and this test should not settle it in passing. One case with a real remembered port is enough to show that the file takes effect.

The fourth gap is the failing connection. For the missing port, `IsConnected` is expected to be false, which is equally true of a program that writes the connecting line and then does nothing. The frame's `LastError` gives the reason a port did not open and is empty when it did, so its emptiness must match `c.connected`. With the missing port the present lines accept an empty reason, and the new lines reject it. I compare only emptiness, because the wording probably depends on the system. The check stands directly after the existing `IsConnected` check, which already relies on the attempt being finished at that point.

Two of the three cases now share the same remembered name and the same port and differ only in `--connect`, so a bare assertion failure would be ambiguous. A `SCOPED_TRACE` at the top of the loop body with the options in use resolves that for every assertion in the iteration. The case without `--connect` goes before the one that connects, so the simulator has served no connection of this test when the port is expected to stay closed.

Separate tests for each behaviour would also work, but each would repeat the simulator, the settings file and the window set-up, and the table already exists for such variations. The comment at the top of the file has to mention that the connection waits for the event loop and depends on `--connect`. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Starting with --port and --connect against vek-sim: the named port wins over the one the settings
-// file remembers, a name the list lacks is added, and the window connects once it is up.
+// file remembers, a name the list lacks is added, and the window connects once the event loop runs, with
+// --connect only.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,10 +30,14 @@
     struct Case {
         QString remembered;  // "Name" in the settings file
         QString port;        // --port
+        bool connect;        // --connect
         bool added;          // the list gained an entry
         bool connected;
-    } cases[] = {{link, missing, true, false}, {missing, link, false, true}};
+    } cases[] = {{link, missing, true, true, false},
+                 {missing, link, false, false, false},
+                 {missing, link, true, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("--port " + c.port.toStdString() + (c.connect ? " --connect" : ""));
         QTemporaryDir dir;
         TFormMainQox window;
         window.IniPath = dir.filePath("vektool.ini");
@@ -44,17 +49,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QComboBox* list = window.FrameConnectPort1->ComboBox1;
         const int before = list->count();
+        // The settings file was read, so --port has a remembered name to win over.
+        if (c.remembered == link) {
+            EXPECT_EQ(window.FrameConnectPort1->PortName, link.toStdString());
+        }
         TCommandLine options;
         options.Port = c.port;
-        options.Connect = true;
+        options.Connect = c.connect;
         window.ApplyCommandLine(options);
         EXPECT_EQ(list->count(), before + (c.added ? 1 : 0));
         EXPECT_EQ(list->currentText(), c.port);
         EXPECT_EQ(list->itemText(list->count() - 1), QStringLiteral("Refresh"));
         const QString connecting = QStringLiteral("Connecting %1 port (115200 bod).").arg(c.port);
+        // The event loop has not run since ApplyCommandLine, so nothing may have connected yet.
+        EXPECT_FALSE(window.IsConnected());
+        EXPECT_FALSE(window.ListBoxLog->toPlainText().contains(connecting));
+        if (!c.connect) {
+            // Without --connect the port is selected and stays closed.
+            ProcessEventsFor(500);
+            EXPECT_FALSE(window.IsConnected());
+            EXPECT_FALSE(window.ListBoxLog->toPlainText().contains(connecting))
+                << window.ListBoxLog->toPlainText().toStdString();
+            continue;
+        }
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return window.ListBoxLog->toPlainText().contains(connecting); }));
         EXPECT_EQ(window.IsConnected(), c.connected) << window.ListBoxLog->toPlainText().toStdString();
+        // A port that did not open left a reason: the opening was tried, not only announced.
+        EXPECT_EQ(window.FrameConnectPort1->LastError().empty(), c.connected)
+            << window.FrameConnectPort1->LastError();
         if (!c.connected) continue;
         // Identified, and the telemetry streams without the operator doing anything more.
         EXPECT_TRUE(ProcessEventsUntil(
